The tests for the Plan tab's length limits should cover text outside ASCII. A chip label, a heading or an item that is cut by bytes instead of characters would lose text that fits, and could end in the middle of a character. Pin the limits for chip labels, headings and items with multi-byte characters, both at the limit and one past it, and also in the drawn tab.

The planning panel's header states its limits in characters: a chip label is cut to 18, a heading to 40, and an item to 52, where a longer item becomes its first 51 characters and "…". The item test starts from `std::string(52, 'a')`, where the byte count and the character count are both 52. An input like that cannot tell an implementation that counts characters from one that calls `size()` and `substr()`. Non-ASCII text does matter to this panel, because the phase title check just above already expects "SPÄTER" for "später". The cuts deserve the same attention, since project names and tasks come from the user's own files.

The helpers under test take UTF-8 and probably count Unicode scalar values already, so I expect the new checks to pass without any change to the panel. What they add is protection against a later simplification to byte lengths. For a chip label of eighteen "ä", which is 36 bytes, the right answer is the whole text. A byte-based cut would take the first 17 bytes, which are eight whole letters and half of the ninth, and then append "…". The ASCII input of 52 letters gives the same result under either way of counting, whereas this one does not.

The `std::string` fill constructor repeats a single `char`, so it cannot build a run of "ä". A small function, `repeated`, takes the character as a `std::string_view` and appends it `count` times. The alternative is to write the long literals out, but then a reader has to count letters to see whether a string has 52 or 53 of them. With `repeated`, the limits stand in the checks as numbers. I put the function next to the other builders, before `model_of`. The checks go into a test of their own, because the rule is the same for three different functions and its name can state it.

The inputs are chosen so that nothing but the count matters. "ä" takes two bytes and "€" takes three, so a mistake that happens to work for one width still fails for the other. Both are single code points, so the checks do not depend on how combining sequences are treated. Each limit gets a text exactly at it and a text one character longer. For chips, 18 stay whole and 19 become 17 plus "…". For headings, 40 stay whole and 41 become 39 plus "…".

The last check goes through the whole tab, since a correct helper is of little use if the builder cuts the text in another way. The page's name has 41 characters and no title, so the same name gives both a cut chip and a cut heading. Its one phase holds an item of 52 characters and one of 53. Comparing the complete list of texts also pins the order and the two counts around them, "2 tasks" and "2". Two items also keep the test clear of how a single task is worded, which is a separate question.

@@ -18,6 +18,15 @@
     p.name = std::move(name);
     p.title = std::move(title);
     return p;
+}
+
+// `count` copies of one character, which may take several bytes in UTF-8.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += character;
+    return out;
 }
 
 PlanningState model_of(std::vector<PlanningPage> pages)
@@ -145,6 +154,27 @@
     EXPECT_EQ(planning_phase_title("near_term"), "NEAR TERM");
     EXPECT_EQ(planning_phase_title(""), "PHASE");
     EXPECT_EQ(planning_phase_title("später"), "SPÄTER");
+}
+
+TEST(PlanningPanel, CutsCountCharactersNotBytes)
+{
+    // "ä" takes two bytes and "€" three. Counting bytes would cut the texts that just fit, and
+    // could end a cut text inside a character.
+    for (std::string_view character : { "ä", "€" }) {
+        EXPECT_EQ(planning_chip_label(page(repeated(character, 18))), repeated(character, 18));
+        EXPECT_EQ(planning_chip_label(page(repeated(character, 19))), repeated(character, 17) + "…");
+        EXPECT_EQ(planning_heading(page(repeated(character, 40))), repeated(character, 40));
+        EXPECT_EQ(planning_heading(page(repeated(character, 41))), repeated(character, 39) + "…");
+
+        // The tab draws the same cuts: the name as chip and as heading, then the two items.
+        const std::string exact = repeated(character, 52);
+        const std::string longer = repeated(character, 53);
+        PlanningPage p = page(repeated(character, 41));
+        p.phases = { { "near_term", { { exact, {} }, { longer, {} } } } };
+        const std::vector<std::string> expected { repeated(character, 17) + "…", repeated(character, 39) + "…",
+            "2 tasks", "NEAR TERM", "2", exact, repeated(character, 51) + "…" };
+        EXPECT_EQ(tab(model_of({ p }), 0)->texts(), expected);
+    }
 }
 
 TEST(PlanningPanel, ItemsOf52CharactersStayWhole)
